`SwsConverter::bgraToSubsampledYuv` takes a `DXGI_FORMAT`, but for `DXGI_FORMAT_AYUV` it silently writes NV12. A caller that wants AYUV at another size has to scale to BGRA first, keep that intermediate picture somewhere and convert it in a second pass, which also rounds every pixel twice.

Please make the function produce real AYUV for that format: V, U, Y, A in memory, alpha 255, BT.709 studio range and full chroma resolution, at the source size or any other, including odd widths. At the source size the bytes should equal those of `bgraToAyuv`. NV12 and YUY2 output must stay as it is.

The function decides its output with a single test, `packed = format == DXGI_FORMAT_YUY2`. When that is true, libswscale is asked for `AV_PIX_FMT_YUV422P` and the planes are interleaved afterwards. When it is false, the target is `AV_PIX_FMT_NV12`, whatever the format really is. AYUV therefore falls into the NV12 branch without any sign that something is wrong, and the call can still return true.

A small example shows the effect. Take a 2x2 picture of pure blue, a destination pitch of 8 and the format AYUV. The present lines ask for NV12 at 2x2, so each destination row receives two luma bytes, and the other six bytes of the row are not part of the output. The U and V bytes go to the `chroma` pointer, which a caller with a single-plane AYUV target has no use for. What is wanted is eight bytes per row, with V, U, Y and A for each pixel.

The need itself is real in the program. The video processor already calls `scaleBgra` into a sized BGRA buffer, and it calls `bgraToAyuv` separately. Resized AYUV is probably made from those two steps today. That costs an extra picture-sized buffer, and the values are rounded once to 8-bit BGRA and again to 8-bit YUV. The converter already scales and converts in one go for the two other YUV formats, so this is the natural place for the third.

I treat the two size cases differently. Without a size change there is nothing for libswscale to do that `bgraToAyuv` does not already do per pixel, in fixed point and rounded to nearest. Calling it directly gives identical bytes by construction, needs no context and leaves the cached one alone. For the blue picture above, each pixel becomes V 118, U 240, Y 32 and A 255, since 28784 * 255 gives a U offset of 112, -2639 * 255 gives a V offset of -10, and 4064 * 255 gives a luma offset of 16.

With a size change, I follow the route that YUY2 already takes: a planar target in the scratch buffer, then a packing loop. The planar layout has to be `AV_PIX_FMT_YUV444P`, because AYUV stores one U and one V for every pixel. Reusing 4:2:2 and doubling the chroma samples would be less code, but it would throw away the resolution that is the reason to choose AYUV.

I also considered calling `scaleBgra` into `planar_` and then `bgraToAyuv`. That would be shorter still, but it only hides the intermediate picture inside the converter and keeps the double rounding. Asking libswscale for a packed AYUV-like format directly is another possibility. Such formats depend on the library version, though, and their names would have to be checked against the V, U, Y, A order. Planar 4:4:4 output is long established, and the packing loop makes the byte order obvious.

One flag needs care. For RGB sources, libswscale may average chroma over horizontal pixel pairs before it filters, when the target is at most half as wide as the source. That is harmless for subsampled output, but it would soften 4:4:4 chroma. I add `SWS_FULL_CHR_H_INP` for AYUV, and only there, so that the flags for NV12 and YUY2 keep their present values. The flags are a member of `Key`, as is the target, so a context built for AYUV is not mistaken for one of the others.

The colour setup needs no new case. `context(key, true)` already stands for studio-range YUV output, and AYUV needs that same setting. The filter choice also stays as it is: bilinear when the size changes. The bicubic choice for equal sizes is not reached by AYUV, because that case has already returned.

Odd widths deserve attention, because AYUV has no pixel pairs and should accept them. The planes are full width, so there is no half-width rounding to worry about. I round the scratch stride up to a multiple of 64, since libswscale's vector code writes whole blocks and may fill a few bytes after the last pixel of a row. With the rounded stride those bytes land in padding that the packing loop does not read. The padding costs at most 63 bytes per row and plane.

As a second example, scaling a 10x6 picture to 5x3 gives a stride of 64 and planes of 192 bytes. U starts at byte 192, V at byte 384, and the scratch buffer holds 576 bytes. The packing loop then reads 5 bytes from each plane row and writes 20 bytes per destination row. Today the same call selects NV12 at 5x3 and gives no AYUV pixels at all.

The YUY2 loop moves into a helper so that the two packers stand side by side and take the same arguments. Its byte order, its strides of `width` and `width / 2` and its reliance on an even width do not change. The scratch layout for YUY2 stays too, so its output bytes should be the same as before. NV12 still writes straight into the destination and `chroma`, with the same key as today.

Failure behaves as it does for the existing formats. A null context or a short row count from `sws_scale` returns false. In the resized AYUV case the library writes to the scratch buffer, so a failure leaves the caller's destination untouched. `chroma` is ignored for AYUV, just as it already is for YUY2, and a caller may pass `nullptr` there.

The function's name still says subsampled, which AYUV is not. Renaming it would break the video processor's call, so I keep the name and explain the exception in a comment above the definition. The comment at the top of the file also has to say that AYUV uses libswscale when the size changes. The header's comment still lists only NV12 and YUY2, and that can be followed up separately. It remains to be checked that the video processor sends AYUV through `bgraToAyuv` before it reaches this call, but if it does not, it gets correct AYUV from now on.

Tests should first pin the equal-size case byte for byte against `bgraToAyuv`, with a destination pitch wider than the row and source alpha other than 255. For a size change, a solid colour scaled from 10x6 to 5x3 should give the same V, U and Y within one step, alpha 255 throughout, and untouched bytes after each row. A picture with a red and a blue half, reduced to half its width, would show swapped planes or wrong strides. Finally, one converter that alternates between NV12, YUY2 and AYUV at the same sizes should give the same results as a fresh converter for each call, which covers the key.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between BGRA and the YUV layouts NV12, YUY2 and AYUV, and rotates and scales
- * BGRA. YUV to BGRA, BGRA to AYUV and rotation are plain per-pixel loops without state. Scaling
- * and the conversion to NV12 or YUY2 go through libswscale, using a context that the converter
- * object keeps between calls and rebuilds when sizes, target format or filter change. That context
- * and the scratch buffer are unguarded members, so one converter must not be used by two threads
- * at once.
+ * BGRA. YUV to BGRA, BGRA to AYUV at the same size and rotation are plain per-pixel loops without
+ * state. Scaling, the conversion to NV12 or YUY2 and the conversion to AYUV at another size go
+ * through libswscale, using a context that the converter object keeps between calls and rebuilds
+ * when sizes, target format or filter change. That context and the scratch buffer are unguarded
+ * members, so one converter must not be used by two threads at once.
  */
 #include "Platform/Gpu/PixelConversion.h"
 
@@ -38,6 +38,64 @@
     out[1] = clampByte((298 * y - 55 * u - 136 * v + 128) >> 8);
     out[2] = clampByte((298 * y + 459 * v + 128) >> 8);
     out[3] = 255;
+}
+
+// The layout libswscale is asked for. NV12 goes straight to the destination; YUY2 and AYUV come
+// out planar at their own chroma resolution and are packed afterwards.
+AVPixelFormat swsYuvTarget(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_YUY2:
+            return AV_PIX_FMT_YUV422P;
+        case DXGI_FORMAT_AYUV:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return AV_PIX_FMT_NV12;
+    }
+}
+
+// Planar rows as libswscale leaves them in the scratch buffer; U and V share one stride.
+struct PlanarYuv {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::size_t lumaStride;
+    std::size_t chromaStride;
+};
+
+// Packs planar 4:2:2 two pixels at a time as Y0 U Y1 V, which relies on an even width; an odd last
+// column would not be written.
+void packYuy2(const PlanarYuv& planes, std::uint32_t width, std::uint32_t height, std::uint8_t* destination,
+              std::uint64_t destinationPitch) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* y = planes.y + planes.lumaStride * row;
+        const std::uint8_t* u = planes.u + planes.chromaStride * row;
+        const std::uint8_t* v = planes.v + planes.chromaStride * row;
+        std::uint8_t* out = destination + destinationPitch * row;
+        for (std::uint32_t pair = 0; pair < width / 2; ++pair, out += 4) {
+            out[0] = y[2 * pair];
+            out[1] = u[pair];
+            out[2] = y[2 * pair + 1];
+            out[3] = v[pair];
+        }
+    }
+}
+
+// Packs planar 4:4:4 in AYUV's memory order V, U, Y, A with an opaque alpha. Any width works, as
+// every pixel has its own chroma.
+void packAyuv(const PlanarYuv& planes, std::uint32_t width, std::uint32_t height, std::uint8_t* destination,
+              std::uint64_t destinationPitch) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* y = planes.y + planes.lumaStride * row;
+        const std::uint8_t* u = planes.u + planes.chromaStride * row;
+        const std::uint8_t* v = planes.v + planes.chromaStride * row;
+        std::uint8_t* out = destination + destinationPitch * row;
+        for (std::uint32_t c = 0; c < width; ++c, out += 4) {
+            out[0] = v[c];
+            out[1] = u[c];
+            out[2] = y[c];
+            out[3] = 255;
+        }
+    }
 }
 
 int swsFlags(ScaleFilter filter) {
@@ -186,17 +244,32 @@
                      destinationStrides) == static_cast<int>(height);
 }
 
+// Besides the subsampled formats NV12 and YUY2 this also writes AYUV, which keeps one chroma pair
+// per pixel, so that a resized AYUV picture needs no BGRA picture in between. `chroma` is used for
+// NV12 only.
 bool SwsConverter::bgraToSubsampledYuv(const BgraView& source, DXGI_FORMAT format, std::uint32_t width,
                                        std::uint32_t height, std::uint8_t* destination, std::uint8_t* chroma,
                                        std::uint64_t destinationPitch) {
     // YUY2 goes through planar 4:2:2 and is packed here: libswscale's packed YUYV writer
-    // loses a step of luma on wide rows, its planar writer does not.
-    const bool packed = format == DXGI_FORMAT_YUY2;
+    // loses a step of luma on wide rows, its planar writer does not. A resized AYUV picture
+    // takes the same way through planar 4:4:4.
+    const bool yuy2 = format == DXGI_FORMAT_YUY2;
+    const bool ayuv = format == DXGI_FORMAT_AYUV;
     const bool scaling = width != source.width || height != source.height;
+    if (ayuv && !scaling) {
+        // Nothing to filter: the per-pixel loop is exact and needs neither context nor scratch.
+        bgraToAyuv(source.data, source.pitch, width, height, destination, destinationPitch);
+        return true;
+    }
     // Without scaling, libswscale's bicubic set-up gives the exact studio values of the
     // primaries; bilinear is the video processor's filter for a size change.
-    const Key key{source.width, source.height, width, height, packed ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_NV12,
-                  swsFlags(scaling ? ScaleFilter::Bilinear : ScaleFilter::Bicubic)};
+    int flags = swsFlags(scaling ? ScaleFilter::Bilinear : ScaleFilter::Bicubic);
+    if (ayuv) {
+        // Keeps libswscale from averaging chroma over pixel pairs before it filters, which it may
+        // do for RGB sources when the target is at most half as wide.
+        flags |= SWS_FULL_CHR_H_INP;
+    }
+    const Key key{source.width, source.height, width, height, swsYuvTarget(format), flags};
     auto* sws = static_cast<SwsContext*>(context(key, true));
     if (sws == nullptr) {
         return false;
@@ -208,7 +281,7 @@
     // luma row.
     int destinationStrides[4] = {static_cast<int>(destinationPitch), static_cast<int>(destinationPitch), 0, 0};
     const std::size_t lumaBytes = std::size_t{width} * height;
-    if (packed) {
+    if (yuy2) {
         // Holds a full luma plane and two half-width chroma planes, two bytes per pixel in all. At
         // 640x480 U starts at byte 307200, V at 460800, and the total is 614400. The caller's
         // `chroma` pointer is not used on this path.
@@ -218,26 +291,30 @@
         destinationPlanes[2] = planar_.data() + lumaBytes + lumaBytes / 2;
         destinationStrides[0] = static_cast<int>(width);
         destinationStrides[1] = destinationStrides[2] = static_cast<int>(width / 2);
+    } else if (ayuv) {
+        // Holds three planes of the same size. The stride is rounded up to 64 bytes, as any width
+        // is allowed and libswscale's vector code writes whole blocks. At 100x50 the stride is
+        // 128, U starts at byte 6400, V at 12800, and the total is 19200.
+        const std::size_t stride = (std::size_t{width} + 63) / 64 * 64;
+        const std::size_t planeBytes = stride * height;
+        planar_.resize(planeBytes * 3);
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            destinationPlanes[plane] = planar_.data() + planeBytes * plane;
+            destinationStrides[plane] = static_cast<int>(stride);
+        }
     }
     if (sws_scale(sws, sourcePlanes, sourceStrides, 0, static_cast<int>(source.height), destinationPlanes,
                   destinationStrides) != static_cast<int>(height)) {
         return false;
     }
-    if (packed) {
-        for (std::uint32_t row = 0; row < height; ++row) {
-            const std::uint8_t* y = destinationPlanes[0] + std::size_t{row} * width;
-            const std::uint8_t* u = destinationPlanes[1] + std::size_t{row} * (width / 2);
-            const std::uint8_t* v = destinationPlanes[2] + std::size_t{row} * (width / 2);
-            std::uint8_t* out = destination + destinationPitch * row;
-            // Packs two pixels at a time as Y0 U Y1 V, which relies on an even width; an odd last
-            // column would not be written.
-            for (std::uint32_t pair = 0; pair < width / 2; ++pair, out += 4) {
-                out[0] = y[2 * pair];
-                out[1] = u[pair];
-                out[2] = y[2 * pair + 1];
-                out[3] = v[pair];
-            }
-        }
+    // NV12 is already in place; the other two still lie in the scratch buffer.
+    const PlanarYuv planes{destinationPlanes[0], destinationPlanes[1], destinationPlanes[2],
+                           static_cast<std::size_t>(destinationStrides[0]),
+                           static_cast<std::size_t>(destinationStrides[1])};
+    if (yuy2) {
+        packYuy2(planes, width, height, destination, destinationPitch);
+    } else if (ayuv) {
+        packAyuv(planes, width, height, destination, destinationPitch);
     }
     return true;
 }
